When the function of a public symbol rejects a candidate return address, CheckCandidateFunction tries the labels which that function calls or jumps to, but goes no further. A label reached only from another label of the same symbol is never asked, so a genuine return address inside it is rejected and its stack line can be lost. Labels of the symbol should be found however many labels lie between them and the symbol's function, and approved like the direct ones. Candidates accepted today must keep the same function and call site, and labels that refer to each other must not stall the walk.

The check for a module with a symbol store starts from the public symbol at the probe address. It enters the function at `symbol.start`, approves it and asks it about the candidate. If that function rejects, a loop over its `FarCalls` picks out the targets that are labels of the same symbol, enters each one under the symbol's name with ".@label" appended, approves it and asks it in turn. After that loop the answer is false.

The gap is that the loop reads the `FarCalls` of one function only, the one at the symbol's start. A label is analysed, approved and asked, but its own `FarCalls` are never searched for further labels. Hand-written routines with several internal entry points are the natural case: the entry dispatches to a label, and that label calls a second local routine that the entry never mentions.

An example with addresses shows it. Suppose the symbol starts at 0x1000 and its function has one far target, the label at 0x1080. The code at 0x1080 calls a second label at 0x10C0, and that second label holds a five-byte call at 0x10D0. The return address of that call is 0x10D5.

With the present lines, an ordinary candidate with `afterInstr` 0x10D5 first goes to the function at 0x1000, which has no call ending there. The loop then asks the label at 0x1080, which has none either. No other target is left in `info.FarCalls`, so the result is false, although 0x10D5 is a real return position inside the symbol.

With the new lines, the rejection by 0x1080 is followed by a look at that label's own targets. 0x10C0 lies past the entry point and its covering symbol starts at 0x1000, so it joins the queue. It is entered, approved and asked, its call ends at 0x10D5, and the candidate is accepted with the call site filled in from that label.

I choose a queue rather than a recursive call because the order matters. The labels that the symbol's function reaches directly have to be asked first and in their present order, so that a candidate accepted today gets the same function and the same `CallSite`. Recursion would go deep into the first label before it tried the second, and a deeper label with overlapping code could then answer in place of the one that answers now. With a first-in, first-out queue, the deeper labels are reached only after every direct label has rejected.

The membership test needs care once it applies to more than one function. Today it asks whether `info.Contains(far.Target)` holds or whether the target's symbol has the same start, and `info` is the function at the symbol's start. I keep that function as the reference for labels at every depth. If I used each label's own analysis instead, a label whose code runs on into a neighbouring symbol could pull the search out of the symbol step by step. The lower limit also stays at the entry point of the symbol's function, so a label may refer back to an earlier label and still have it found.

Labels that refer to each other are the obvious danger. If the code at 0x10C0 jumps back to 0x1080, a plain queue never empties. So I record every target address the first time it turns up, and a target that is already recorded is neither tested nor queued again. The search ends because an address enters the queue at most once and must belong to the symbol or to its function.

Recording targets before the membership test has a second benefit. A function that calls the same outside routine many times has that routine's name looked up once per search, where the present loop does it for each call. It also means that a label with several callers is entered and asked once. A repeated question would get the same answer, and a label that the decoder cannot analyse is not kept by the caches, so asking for it again would repeat the failed analysis.

References into the caches are a trap here. `FunctionAt` can add a function, and the cached functions live in a vector, so a reference to an analysis may dangle afterwards. The present code copies the whole `TFunctionInfo` before its loop, and I keep that habit: the search holds its own copy of the symbol's function, and it copies the `FarCalls` of each label before it walks through them.

Approval is a side effect that reaches beyond the verdict. Each label is approved before it is asked, whether or not it accepts, and I apply the same rule to the deeper ones. The code that links stack items looks at approval, so it can now find these labels approved. `Approve` already follows jumps transitively, so the functions that newly become approved are mostly those reached by calls. That seems right to me, because they are code of a symbol that the walk has already decided to trust.

The helpers currently take `module`, `forced`, `v`, `probe` and `afterInstr` as separate parameters, and three of these are adjacent 64-bit integers that the compiler lets me swap silently. The search asks functions from more than one spot, so I gather the five values into one small struct built in `CheckCandidateFunction`. The export helper takes the same struct to keep the two paths alike. Its behaviour does not change: it still approves the export, rejects a position outside the code areas, and only then asks for a verdict. The signature of `CheckCandidateFunction` stays as it is.

One detail concerns rejected forced candidates. The forced check probably writes its default values into `site` before it decides, so after a rejection `site` may name the function asked last, and that can now be a deeper label. The return value remains the thing to go by, but it still has to be checked that nothing reads `site.function` after a false result.

Tests should build a symbol with the layout of the example and expect 0x10D5 to be accepted, with the site's function being the one entered at 0x10C0. A second case adds the jump back to 0x1080 and a candidate that no label accepts, and expects false. A third lets a label call a routine of the next symbol and checks that a return address inside that routine is not accepted on behalf of this symbol. The last one pins the order: when a direct label and a deeper one both hold the matching call, the direct label must win.

@@ -1,20 +1,34 @@
 /*
  * Decides whether a candidate stack value is a real return address by asking the function that
- * should hold it. CheckCandidateFunction picks that function from the public symbol (and the
- * labels it jumps to) in modules with a symbol store, or from the nearest export in libraries. It
- * approves the function in the caches and passes it to FunctionAccepts. An ordinary item must
+ * should hold it. CheckCandidateFunction picks that function from the public symbol in modules
+ * with a symbol store, or from the nearest export in libraries. When the symbol's own function
+ * rejects the value, the labels of the symbol are tried, including those that only other labels
+ * reach. Each function is approved in the caches before FunctionAccepts. An ordinary item must
  * match a call that ends at its return position. A forced item must fall on an instruction
  * boundary or on a call into a raise routine. Each accepting path fills a CallSite for the linking
  * code.
  */
 #include "crashreport/stack/function_acceptance.h"
 
+#include <deque>
+#include <set>
+#include <vector>
+
 #include "crashreport/stack/runtime_names.h"
 #include "x86/instruction_decoder.h"
 
 namespace brevant::crashreport {
 
 namespace {
+
+// The stack value under test, with the arguments of CheckCandidateFunction.
+struct Candidate {
+    int module = -1;
+    bool forced = false;
+    std::uint64_t v = 0;
+    std::uint64_t probe = 0;
+    std::uint64_t afterInstr = 0;
+};
 
 bool NamesARaise(std::u16string_view name) {
     for (std::u16string_view mark : kRaiseRoutineMarks)
@@ -75,44 +89,83 @@
     return false;
 }
 
-bool SymbolFunctionAccepts(WalkContext& walk, int module, bool forced, std::uint64_t v, std::uint64_t probe,
-                           std::uint64_t afterInstr, CallSite& site) {
-    const CodeName symbol = walk.caches.NameOf(walk.env, probe);
+// The labels of one public symbol in the order in which they are asked: those that its function
+// calls or jumps to, then those that these labels call or jump to, and so on.
+class SymbolLabels {
+public:
+    // The analysis is copied, because the caches may move it when a label is entered.
+    SymbolLabels(std::uint64_t symbolStart, const x86::TFunctionInfo& symbolFunction)
+        : symbolStart_(symbolStart), symbolFunction_(symbolFunction) {}
+
+    // Queues the targets of the function that are labels of the symbol. A target met before is
+    // skipped, so labels that refer to each other end the search.
+    void AddTargetsOf(WalkContext& walk, int function) {
+        const std::vector<x86::TFarCall> farCalls = walk.caches.Function(function).info.FarCalls;
+        for (const x86::TFarCall& far : farCalls)
+            if (met_.insert(far.Target).second && IsLabel(walk, far.Target)) waiting_.push_back(far.Target);
+    }
+
+    // Takes the next label from the queue; false when none is left.
+    bool Next(std::uint64_t& entry) {
+        if (waiting_.empty()) return false;
+        entry = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    // Only targets past the symbol's entry point are labels, and only if they lie inside its
+    // function or still belong to the same symbol.
+    bool IsLabel(WalkContext& walk, std::uint64_t target) const {
+        if (target <= symbolFunction_.EntryPoint) return false;
+        return symbolFunction_.Contains(target) || walk.caches.NameOf(walk.env, target).start == symbolStart_;
+    }
+
+    std::uint64_t symbolStart_;
+    x86::TFunctionInfo symbolFunction_;
+    std::set<std::uint64_t> met_;
+    std::deque<std::uint64_t> waiting_;
+};
+
+// The function is approved before it gives its verdict, whether or not it accepts.
+bool ApproveAndAsk(WalkContext& walk, int function, const Candidate& candidate, CallSite& site) {
+    walk.caches.Approve(walk.env, function);
+    return FunctionAccepts(walk, function, candidate.forced, candidate.v, candidate.afterInstr, site);
+}
+
+bool SymbolFunctionAccepts(WalkContext& walk, const Candidate& candidate, CallSite& site) {
+    const CodeName symbol = walk.caches.NameOf(walk.env, candidate.probe);
     // A start of 0 means no symbol covers the probe address.
     if (symbol.start == 0) return false;
-    const int function = walk.caches.FunctionAt(walk.env, symbol.start, symbol.name, module);
+    const int function = walk.caches.FunctionAt(walk.env, symbol.start, symbol.name, candidate.module);
     if (function < 0) return false;
-    // The function is approved before it gives its verdict, whether or not it accepts.
-    walk.caches.Approve(walk.env, function);
-    if (FunctionAccepts(walk, function, forced, v, afterInstr, site)) return true;
+    if (ApproveAndAsk(walk, function, candidate, site)) return true;
     // Labels of the symbol reached by its calls and jumps count as functions of their own.
-    const x86::TFunctionInfo info = walk.caches.Function(function).info;
-    for (const x86::TFarCall& far : info.FarCalls) {
-        // Only targets past the entry point are tried as labels, and only if they lie inside the
-        // function or still belong to the same symbol.
-        if (far.Target <= info.EntryPoint) continue;
-        if (!info.Contains(far.Target) && walk.caches.NameOf(walk.env, far.Target).start != symbol.start) continue;
+    SymbolLabels labels(symbol.start, walk.caches.Function(function).info);
+    labels.AddTargetsOf(walk, function);
+    std::uint64_t entry = 0;
+    while (labels.Next(entry)) {
         // A label is cached under the symbol's name with ".@label" appended.
-        const int label = walk.caches.FunctionAt(walk.env, far.Target, symbol.name + u".@label", module);
+        const int label = walk.caches.FunctionAt(walk.env, entry, symbol.name + u".@label", candidate.module);
         if (label < 0) continue;
-        walk.caches.Approve(walk.env, label);
-        if (FunctionAccepts(walk, label, forced, v, afterInstr, site)) return true;
-    }
-    return false;
-}
-
-bool ExportFunctionAccepts(WalkContext& walk, int module, bool forced, std::uint64_t v, std::uint64_t probe,
-                           std::uint64_t afterInstr, CallSite& site) {
-    const CachedModule& cached = walk.caches.Module(module);
-    const auto entry = walk.env.EntryAtOrBelow(cached.base, probe);
+        if (ApproveAndAsk(walk, label, candidate, site)) return true;
+        // The label's own targets wait behind the labels that are already queued.
+        labels.AddTargetsOf(walk, label);
+    }
+    return false;
+}
+
+bool ExportFunctionAccepts(WalkContext& walk, const Candidate& candidate, CallSite& site) {
+    const CachedModule& cached = walk.caches.Module(candidate.module);
+    const auto entry = walk.env.EntryAtOrBelow(cached.base, candidate.probe);
     if (!entry) return false;
-    const int function = walk.caches.FunctionAt(walk.env, entry->address, entry->name, module);
+    const int function = walk.caches.FunctionAt(walk.env, entry->address, entry->name, candidate.module);
     if (function < 0) return false;
     walk.caches.Approve(walk.env, function);
     // A position outside every code area of the export rejects the candidate before any call is
     // looked for.
-    if (!AreaHoldsReturn(walk.caches.Function(function).info, afterInstr)) return false;
-    return FunctionAccepts(walk, function, forced, v, afterInstr, site);
+    if (!AreaHoldsReturn(walk.caches.Function(function).info, candidate.afterInstr)) return false;
+    return FunctionAccepts(walk, function, candidate.forced, candidate.v, candidate.afterInstr, site);
 }
 
 }  // namespace
@@ -161,10 +214,11 @@
 bool CheckCandidateFunction(WalkContext& walk, int module, bool forced, std::uint64_t v, std::uint64_t probe,
                             std::uint64_t afterInstr, CallSite& site) {
     const CachedModule& cached = walk.caches.Module(module);
+    const Candidate candidate{module, forced, v, probe, afterInstr};
     // Modules with a symbol store use public symbols, and other libraries fall back to exports; an
     // executable without a store gets no check and rejects every candidate.
-    if (cached.store) return SymbolFunctionAccepts(walk, module, forced, v, probe, afterInstr, site);
-    if (!cached.facts.isExecutable) return ExportFunctionAccepts(walk, module, forced, v, probe, afterInstr, site);
+    if (cached.store) return SymbolFunctionAccepts(walk, candidate, site);
+    if (!cached.facts.isExecutable) return ExportFunctionAccepts(walk, candidate, site);
     return false;
 }
 
